The port tests leave much of what the ports promise unchecked. The recording desktop, process-information and version stand-ins have no cases of their own, and the stand-in clock's local time is untested, as are a question box whose fallback is Yes and a file dialog cancelled by an empty answer. The fresh-install test looks at settings alone. The real system clock has no case, and the real process id need only be nonzero. Please cover these, along with emptying a port and the program version source's own path and language, so that shell tests rest on checked ground.

The shell reaches the desktop and the operating system through eight ports, and shell logic is tested against recording stand-ins for them. That makes the stand-ins part of the measuring equipment. If a stand-in clock drops an advance, or a scripted dialog skips an entry, some other test fails or passes for the wrong reason, and the fault is hard to trace back. So I want the promises of the stand-ins pinned down here, where a failure points straight at them.

The install test shows the gap most clearly. It writes a string into the settings port, installs again, and checks that the settings pointer differs and that the string is gone. Nothing in it looks at the other seven ports. An `installFakePorts` that forgot the clock, or that kept the old beep counter, would pass this test. The comment above it speaks of new fake objects in the global table, so the check is narrower than the claim.

I extend that test with a second piece of state. One call to `beep` before the reinstall makes the first counter 1, and after the reinstall the counter must read 0. Today a reused `FakeBeep` would go unnoticed; with the new line it yields 1 against an expected 0 and fails. The remaining six ports are each required to test true, which catches a port left empty without needing to know anything about the object behind it.

To read the counter I have to get from `IBeep` back to `FakeBeep`, because the interface only has `beep()`. I use a `dynamic_cast` to a reference. If a different service were installed, the cast would throw and the test would fail, which is the right result. A `static_cast` would compile too, but it would turn the same mistake into undefined behaviour.

The four stand-ins for the desktop, process information, version information and the clock get a short test each. I could instead drive all of them through the installed table in one long test, but then one broken stand-in would blur the message about the others. Separate cases named after the behaviour read better in a failure list. They also construct the fake directly, so they do not depend on `installFakePorts` at all.

For the desktop I check that a successful `openPath` is recorded, that `startNewInstance` counts, and that both return false once `succeed` is false. I deliberately do not check whether a refused path is also recorded. The declaration does not settle that question, and a test should not invent a rule. The bodies of these functions live in another source file, so the link between `succeed` and the return value is an inference from the member's name and purpose, though a strong one.

The clock stand-in is described as one that moves only when told to. Advancing by 1500 and then by 500 must give 2000, which separates adding from overwriting: a clock that stored the last argument would answer 500. The test of an installed port advances only once, by 1500, so it cannot tell the two apart. The local time is set to a leap day, with `tm_year` 124, `tm_mon` 1 and `tm_mday` 29, and read back field by field. I leave open whether `advance` also moves the local time, because nothing states it.

The message box has a `defaultYesNo` member whose purpose is to let a test choose the fallback for a question. With it set to Yes and no scripted answers, a YesNo box must answer Yes while an Ok box still answers Ok. I make this a test of its own instead of lengthening the existing one, because that one is about the script and the recording, and its expectations would become harder to follow if the default changed halfway through.

For file dialogs, an empty entry in `answers` is documented as Cancel, just as running out is. The difference matters when a test scripts a cancel followed by a real choice. With an empty entry followed by `/tmp/b.tqr`, `saveFile` must give nothing and the next `openFile` must give `/tmp/b.tqr`. If the empty entry were not consumed, the second call would cancel too. I also check the recorded kinds of the second and third calls, since the present lines look only at `asked[0]`, and a stand-in that recorded the kind wrongly for the open dialogs would slip through.

The installed-port test ends with the observation that `get()`, `->` and `*` reach the same object while the test itself still holds a `shared_ptr` to it. It therefore says nothing about ownership. I drop the test's own pointer and read the clock again through the port, which must still answer 1500. Assigning `nullptr` then has to leave the port false with a null `get()`, and a `weak_ptr` confirms that the service is really released. `nullptr` converts implicitly to the `shared_ptr` parameter, and the port's constructor from a name is explicit, so the assignment is not ambiguous.

On the system side, the process id check accepts any positive number. If `processId` returned 1 in a test process whose id is 5310, the present `EXPECT_GT` against 0 would pass. Comparing with `getpid()` expects 5310 and rejects 1. Since a process id from `getpid()` is always positive, the stronger check implies the old one, so I replace it instead of keeping both. `ProcProcessInfo` reads `/proc/self`, so including `unistd.h` adds no new platform assumption. The four pool quota figures are documented as 0 there, and I check them too.

`SystemClock` needs care, because a test of real time can be flaky. For `steadyMillis` I sleep for 20 milliseconds and require an advance of at least 10, so rounding cannot break it, and I set no upper limit because a loaded machine may sleep far longer. For `localTime` I bracket the call between two readings of `std::time` and convert the result with `mktime`. `std::time` may come from a coarser clock that lags slightly near a second boundary, so I allow one second on either side. That still catches a UTC answer in most time zones, or a struct left at zero.

For the program's version source, a resource read through `programPath()` must succeed, which ties the path it reports to the path it answers for. Its single translation must carry the same language that `userLanguage()` reports, 0x0409 in both places. Stating these as relations keeps the test from repeating the literal path, and it says what a caller needs: the reported path and language lead to the strings.

No production code has to change, and I expect the new checks to pass against the current behaviour, since each one follows from a declaration or a documented promise. Where a promise is silent, as with refused paths or the effect of `advance` on the calendar time, I leave it out. The only additional includes are standard ones for sleeping, calendar time and the process id. The single real cost is the 20 millisecond sleep, which I consider acceptable for having the real clock checked at all.

@@ -2,6 +2,11 @@
 
 #include "shell/tests/support/FakePorts.h"
 #include "shell/SystemPorts.h"
+
+#include <chrono>
+#include <ctime>
+#include <thread>
+#include <unistd.h>
 
 using namespace Velmora::Shell;
 
@@ -54,6 +59,15 @@
     EXPECT_EQ(box.shown[2].icon, MessageIcon::Information);
 }
 
+TEST(FakePorts, MessageBoxFallbackForAQuestionCanBeSetToYes)
+{
+    // No script at all: the question takes the chosen fallback, the Ok box is not affected by it.
+    FakeMessageBox box;
+    box.defaultYesNo = MessageAnswer::Yes;
+    EXPECT_EQ(box.show("Save?", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_EQ(box.show("Saved.", MessageIcon::Information, MessageButtons::Ok), MessageAnswer::Ok);
+}
+
 TEST(FakePorts, FileDialogsAnswerInOrderThenCancel)
 {
     FakeFileDialogs dialogs;
@@ -68,6 +82,13 @@
     ASSERT_EQ(dialogs.asked.size(), 3u);
     EXPECT_EQ(dialogs.asked[0].kind, FakeFileDialogs::Kind::Save);
     EXPECT_EQ(dialogs.asked[0].request.defaultExtension, "csv");
+    EXPECT_EQ(dialogs.asked[1].kind, FakeFileDialogs::Kind::OpenMultiple);
+    EXPECT_EQ(dialogs.asked[2].kind, FakeFileDialogs::Kind::Open);
+    // An empty entry cancels the one call that takes it; the next call gets the next entry.
+    dialogs.answers = {{}, {"/tmp/b.tqr"}};
+    EXPECT_FALSE(dialogs.saveFile(r));
+    EXPECT_EQ(dialogs.openFile(r), "/tmp/b.tqr");
+    EXPECT_TRUE(dialogs.openFiles(r).empty());
 }
 
 TEST(FakePorts, InstallGivesFreshFakes)
@@ -77,9 +98,69 @@
     installFakePorts();
     auto* before = ports().settings.get();
     ports().settings->writeString("S", "k", "v");
+    ports().beep->beep();
+    EXPECT_EQ(dynamic_cast<FakeBeep&>(*ports().beep).count, 1);
     installFakePorts();
     EXPECT_NE(ports().settings.get(), before);
     EXPECT_FALSE(ports().settings->readString("S", "k"));
+    EXPECT_EQ(dynamic_cast<FakeBeep&>(*ports().beep).count, 0);
+    // The rest of the table is filled as well.
+    EXPECT_TRUE(ports().messageBox);
+    EXPECT_TRUE(ports().fileDialogs);
+    EXPECT_TRUE(ports().desktop);
+    EXPECT_TRUE(ports().processInfo);
+    EXPECT_TRUE(ports().versionSource);
+    EXPECT_TRUE(ports().clock);
+}
+
+TEST(FakePorts, DesktopRecordsWhatItOpensAndCanRefuse)
+{
+    FakeDesktop desktop;
+    EXPECT_TRUE(desktop.openPath("/tmp/report.csv"));
+    EXPECT_EQ(desktop.opened, std::vector<std::string> {"/tmp/report.csv"});
+    EXPECT_TRUE(desktop.startNewInstance());
+    EXPECT_EQ(desktop.instancesStarted, 1);
+    desktop.succeed = false;
+    EXPECT_FALSE(desktop.openPath("/tmp/other.csv"));
+    EXPECT_FALSE(desktop.startNewInstance());
+}
+
+TEST(FakePorts, ProcessInfoGivesItsFiguresUnlessUnreadable)
+{
+    FakeProcessInfo info;
+    info.counters.workingSetSize = 4096;
+    MemoryCounters c;
+    ASSERT_TRUE(info.memoryCounters(c));
+    EXPECT_EQ(c.workingSetSize, 4096u);
+    info.readable = false;
+    EXPECT_FALSE(info.memoryCounters(c));
+}
+
+TEST(FakePorts, VersionSourceKnowsOnlyTheFilesItWasGiven)
+{
+    FakeVersionSource source;
+    source.files["/tmp/a.dll"].strings["k"] = "v";
+    VersionResource r;
+    EXPECT_FALSE(source.read("/tmp/b.dll", r));
+    ASSERT_TRUE(source.read("/tmp/a.dll", r));
+    EXPECT_EQ(r.strings.at("k"), "v");
+}
+
+TEST(FakePorts, ClockAddsUpItsAdvancesAndTellsTheTimeItWasSet)
+{
+    FakeClock clock;
+    EXPECT_EQ(clock.steadyMillis(), 0u);
+    clock.advance(1500);
+    clock.advance(500);
+    EXPECT_EQ(clock.steadyMillis(), 2000u);
+    std::tm leapDay {};
+    leapDay.tm_year = 124;
+    leapDay.tm_mon = 1;
+    leapDay.tm_mday = 29;
+    clock.setLocalTime(leapDay);
+    EXPECT_EQ(clock.localTime().tm_year, 124);
+    EXPECT_EQ(clock.localTime().tm_mon, 1);
+    EXPECT_EQ(clock.localTime().tm_mday, 29);
 }
 
 // A port nobody installed is a programming error the program must not paper
@@ -124,6 +205,14 @@
     EXPECT_EQ(p.clock.get(), clock.get());
     EXPECT_EQ(p.clock->steadyMillis(), 1500u);
     EXPECT_EQ(&*p.clock, clock.get());
+    // The port keeps the service alive by itself, and lets go of it when null is assigned.
+    std::weak_ptr<FakeClock> watched = clock;
+    clock.reset();
+    EXPECT_EQ(p.clock->steadyMillis(), 1500u);
+    p.clock = nullptr;
+    EXPECT_FALSE(p.clock);
+    EXPECT_EQ(p.clock.get(), nullptr);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(SystemPorts, ProcessFiguresOfThisProcess)
@@ -135,7 +224,12 @@
     ASSERT_TRUE(info.memoryCounters(c));
     EXPECT_GT(c.workingSetSize, 0u);
     EXPECT_GE(c.peakWorkingSetSize, c.workingSetSize);
-    EXPECT_GT(info.processId(), 0u);
+    // The kernel keeps no pool quotas, so those figures are 0.
+    EXPECT_EQ(c.quotaPeakPagedPoolUsage, 0u);
+    EXPECT_EQ(c.quotaPagedPoolUsage, 0u);
+    EXPECT_EQ(c.quotaPeakNonPagedPoolUsage, 0u);
+    EXPECT_EQ(c.quotaNonPagedPoolUsage, 0u);
+    EXPECT_EQ(info.processId(), static_cast<std::uint32_t>(::getpid()));
 }
 
 TEST(SystemPorts, ProgramVersionAnswersForTheProgramOnly)
@@ -155,4 +249,22 @@
     // written as four hex digits.
     EXPECT_EQ(r.translations, (std::vector<std::pair<std::uint16_t, std::uint16_t>> {{0x0409, 1252}}));
     EXPECT_EQ(r.strings.at("\\StringFileInfo\\040904E4\\CompanyName"), "Velmora");
-}
+    // The path and language it reports are the ones its resource answers for.
+    EXPECT_TRUE(source.read(source.programPath(), r));
+    EXPECT_EQ(r.translations.at(0).first, source.userLanguage());
+}
+
+TEST(SystemPorts, ClockRunsOnAndTellsTheLocalTime)
+{
+    SystemClock clock;
+    const std::uint64_t earlier = clock.steadyMillis();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(clock.steadyMillis(), earlier + 10);
+    // std::time may lag a little behind a finer clock, so a second is allowed on either side.
+    const std::time_t before = std::time(nullptr);
+    std::tm local = clock.localTime();
+    const std::time_t after = std::time(nullptr);
+    const std::time_t told = std::mktime(&local);
+    EXPECT_GE(told, before - 1);
+    EXPECT_LE(told, after + 1);
+}
